When no serial port number is saved, the chip commands probe for a default port and store it at once, even if that port then fails to open. A first run without the adapter plugged in therefore fixes a useless number, and later runs do not look again. Keep a probed number only once the port has opened for the command. Also, when a port chosen by number cannot be opened, the error gives only the reason. It should go on to say which numbered ports do open, or that the baud rate is the likely culprit. Device paths keep today's message.

The weakness starts in the branch of `ChipPort::open` that runs when `--port` is absent. It calls `readnum(kSettingPortNumber)`, lets `listports` fill `state.defaultport` if nothing is saved, and passes that default to `getsettingnum` as the fallback. I know from the settings code that `getsettingnum` does not just return a fallback, it also stores it. So the number is saved before anything has tried to open the port for the command.

That would be harmless if the default were always a port that works, but `defaultport` is the highest openable port or, when none opens, 2. Take a first run with no adapter connected. The present lines get 2 from the probe, store 2, and then fail to open COM2. The user plugs the adapter in, it appears as COM9, and the command runs again. Now `readnum` returns 2, `listports` is skipped, and the command fails on COM2 once more. It keeps doing so until somebody changes the setting or passes `--port`.

With the new lines the first of those runs still tries COM2 and still fails, but it stores nothing. The second run finds no saved number, probes again, gets 9 from `listports`, opens COM9 and only then saves 9. A third run reads 9 and does not probe. A number saved by these lines thus comes to mean that this port has opened for a command at least once.

To get there I read the saved number once and branch on it. If it is present, it goes straight into `spec.number`. If it is absent, the probed default goes there and a local flag, `savenumber`, records that the number still has to be stored. The default branch of the switch then calls `openreal`, and calls `savesettingnum` only when the result is `kExitOk` and the flag is set. The flag stays false for a port given with `--port`, so a port meant for one run still does not end up in the settings.

I considered storing the number only when the probe found something, which would avoid carrying a flag to the switch. However, `PortState` does not say directly whether `defaultport` was found or is the built-in 2, so I would have to infer it from the text in `portlist`. It would also save a port that opens at the probing rate and then refuses the configured baud rate. A successful open is the stronger condition and is easier to explain.

The second need is in the failure path of `openreal`. Today it prints one of three forms: that there is no such COM port, the device with its error text, or the device with "cannot be opened". Each says what went wrong with this port, but none helps with the usual next question, which is where the adapter has gone. Adapters probably change number when they are plugged into another socket, so a stale saved number is a likely cause of this error.

The program can already answer that question. `probeport` opens a numbered port at 9600 baud, closes it at once, and returns 1 or 0. I run it from `kFirstPort` to `kLastPort`, which is 1 to 16, and turn the result into one further line of the message. With 5 saved and the adapter on COM9, the present lines print only the reason for COM5. The new lines print the same reason followed by "Ports that can be opened: COM9". Where the device name differs from the COM name, it follows in parentheses, because that is the name the user sees on such a system.

I could have reused `listports` here, since it fills `portlist` with the openable ports. That text is laid out for a prompt, with CR LF between its lines, and I would have to take it apart to put it on one line or to ask whether a certain port is in it. A vector of numbers answers both directly. For the default port I keep `listports`, so that the rule of the highest port or 2 stays in one place.

Having the numbers also allows a better diagnosis of a bad baud rate. `openreal` passes `leadingnumber(settings.baudrate)` to the port, and text that does not start with a number gives 0. If the saved rate is "fast" and COM5 is otherwise fine, the present lines show whatever error the port gives for 0 baud. The new lines notice that COM5 is among the ports that open at 9600, and add "COM5 opens at 9600 baud, but not at 0: check the baud rate." A list of ports would mislead here, so this sentence replaces it.

That sentence appears only if the rate used differs from `kProbeBaud`. If the configured rate is 9600 as well and the port opens during the probe, the first failure was probably temporary, for example because another program held the port. Blaming the rate would then be wrong. The failed port simply appears in the list, which tells the user that trying again may work. If no port opens at all, the line reads "No port from COM1 to COM16 can be opened.", which points towards an unplugged adapter or missing permissions.

Probing has a cost, because it briefly opens ports that the user did not name. I accept it since it happens only after the command has already failed, and it is the same kind of probing that a run without a saved number does today. It uses its own `QtSerialPort`, so the object in `real_` is not reused, and its error text has been taken before the probing starts. A first run that fails probes twice, once for the default and once for the hint. I prefer that to passing probe results through `openreal`, whose signature belongs to the class.

The hint is limited to `Kind::Number`. Somebody who gives a device path has chosen a device outside the COM numbering, and a list of COM ports is less clearly an answer, so that message stays as it is. A number with no device, such as a saved 99, does get the hint. The open is still not attempted for it, the first line still says there is no COM99, and the ports that do open follow. The status line and the `kExitPort` result are the same in all these cases.

The hint joins the reason with a newline inside the single `printerror` call, so there is still one error message per failed open. Its first line is exactly the present text, so anything that looks for that text within the output still finds it. A check that compares the whole error output of a failed numbered port would see the extra line, and I still have to check that no test does so. The comment about the three forms has to speak of the first line only, and the description at the top of the source should mention both behaviours.

Tests should pin down the settings first. With no saved number and no port that opens, the command returns `kExitPort` and "Serial Port Number" is still absent afterwards. With a saved number, that number is tried and stays as it was whether or not the open succeeds. For the message, a saved 99 should give the "there is no COM99" line followed by one hint line, while a bad device path should give no hint. The list itself depends on the machine's ports, so a test should accept either the list or the sentence that no port opens.

@@ -4,10 +4,18 @@
  * back-end is wrapped in a StoppablePort, and a LineDriver then drives that wrapper. open must
  * succeed before port() or linedriver() is used, because both dereference members that only a
  * successful open creates. The baud rate and hold time come from the settings, with the
- * command-line options taking priority. finish closes a cable, reports a simulated chip's faults
- * and saves its image, and does its work once only.
+ * command-line options taking priority. While no port number is saved, the default port found by
+ * probing is tried, and its number is saved once it has opened for the command. When a numbered
+ * port does not open, the error also says which ones do, or that the baud rate is to blame. finish
+ * closes a cable, reports a simulated chip's faults and saves its image, and does its work once
+ * only.
  */
 #include "cli/chipport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/exitcode.h"
 #include "link/ftdipins.h"
@@ -47,6 +55,44 @@
     return parseftdipins(*session.options.ftdipins, error).value_or(FtdiPinMap{});
 }
 
+// The numbered ports that open at the probing baud rate, in rising order. Each is closed again at
+// once.
+std::vector<int32_t> openableports() {
+    QtSerialPort probe;
+    std::vector<int32_t> ports;
+    for (int32_t n = kFirstPort; n <= kLastPort; ++n) {
+        if (probeport(probe, n) != 0) ports.push_back(n);
+    }
+    return ports;
+}
+
+// "COM5 (/dev/ttyS4)", or just "COM5" where the device has that very name.
+std::string portlabel(int32_t n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string device = portdevicename(n);
+    return device == name ? name : name + " (" + device + ")";
+}
+
+// What to try after the numbered port `failed` did not open at `baud`, as one line.
+std::string porthint(int32_t failed, int32_t baud) {
+    const std::vector<int32_t> ports = openableports();
+    // A port that opens for the probe but not for the command is there; only the rate differs.
+    if (baud != kProbeBaud && std::find(ports.begin(), ports.end(), failed) != ports.end()) {
+        return "COM" + std::to_string(failed) + " opens at " + std::to_string(kProbeBaud) +
+               " baud, but not at " + std::to_string(baud) + ": check the baud rate.";
+    }
+    if (ports.empty()) {
+        return "No port from COM" + std::to_string(kFirstPort) + " to COM" +
+               std::to_string(kLastPort) + " can be opened.";
+    }
+    std::string labels;
+    for (const int32_t n : ports) {
+        if (!labels.empty()) labels += ", ";
+        labels += portlabel(n);
+    }
+    return "Ports that can be opened: " + labels;
+}
+
 }  // namespace
 
 ChipPort::ChipPort() = default;
@@ -66,21 +112,23 @@
 
 int ChipPort::open(Session& session) {
     PortSpec spec;
+    // Set when spec.number comes from probing and is still to be saved.
+    bool savenumber = false;
     if (session.options.port) {
         spec = *parseportspec(*session.options.port);  // checked by the option parser
     } else {
-        // The GUI's default port is the highest one that opens; probing is only needed when
-        // nothing has been saved yet.
-        PortState state;
-        // Listing the ports is only needed to fill state.defaultport, which serves as the fallback
-        // when no number is saved; otherwise state stays default-constructed.
-        if (!session.settings().readnum(kSettingPortNumber)) {
+        spec.kind = PortSpec::Kind::Number;
+        if (const auto saved = session.settings().readnum(kSettingPortNumber)) {
+            spec.number = *saved;
+        } else {
+            // The GUI's default port is the highest one that opens; probing is only needed while
+            // nothing has been saved yet.
+            PortState state;
             QtSerialPort probe;
             listports(state, probe);
+            spec.number = state.defaultport;
+            savenumber = true;
         }
-        spec.kind = PortSpec::Kind::Number;
-        // The saved number wins when there is one; the probed default is used only on a first run.
-        spec.number = getsettingnum(session.settings(), kSettingPortNumber, state.defaultport);
     }
     // The numbered and path kinds both fall to the default branch and open a real serial device.
     switch (spec.kind) {
@@ -89,8 +137,15 @@
         case PortSpec::Kind::Ftdi:
         case PortSpec::Kind::FtdiSim:
             return opencable(session, spec);
-        default:
-            return openreal(session, spec);
+        default: {
+            const int result = openreal(session, spec);
+            // With no adapter plugged in the default is a mere guess. Saving it only after it has
+            // opened lets the next run probe again.
+            if (result == kExitOk && savenumber) {
+                savesettingnum(session.settings(), kSettingPortNumber, spec.number);
+            }
+            return result;
+        }
     }
 }
 
@@ -108,17 +163,20 @@
     }
 
     const PortState settings = portsettings(session);
+    // leadingnumber turns the baud-rate setting into the number passed to open.
+    const int32_t baud = leadingnumber(settings.baudrate);
     real_ = std::make_unique<QtSerialPort>();
     // An empty device name means the number has no device, so the open is not even tried.
-    // leadingnumber turns the baud-rate setting into the number passed to open.
-    if (device.empty() || !real_->open(device, leadingnumber(settings.baudrate))) {
+    if (device.empty() || !real_->open(device, baud)) {
         session.host.setstatus(shown + " error!");
-        // The message takes one of three forms: "there is no COM<n>" for a missing device,
+        // The first line takes one of three forms: "there is no COM<n>" for a missing device,
         // "<device>: <error text>", or "<device>: cannot be opened" when the port gives no error
         // text.
         std::string why =
             device.empty() ? "there is no COM" + std::to_string(spec.number) : real_->errortext();
         if (!device.empty()) why = device + ": " + (why.empty() ? "cannot be opened" : why);
+        // A second line helps to find the right number; a device path has none to correct.
+        if (spec.kind == PortSpec::Kind::Number) why += "\n" + porthint(spec.number, baud);
         session.host.printerror(why);
         // No driver is created on failure, so port() and linedriver() must not be called after a
         // non-zero return.
